Leftovers from one game carry over into the next. When a game ends by being abandoned, by running out of time or by the board being cleared, only the selection and the cards are put away. Starting a new game over a paused one clears only the selection before the deal. Dust still in the air, or a cube turn still under way, therefore stays and shows up on the freshly dealt cube. A new game should start with no dust and with the cube at rest, and a turn cut short by the end of a game should not leave the wait cursor behind.

The three endings, `abandonGame`, `endGameOnTimeout` and `endGameOnClearedBoard`, each do the same three things: clear the selection, reset the board and enter the menu on their own page. `startNewGame` clears the selection and then deals. None of these steps touches `game.cloud` or `game.turn`, although both records belong to the cube that is being put away just as much as the selected cards do.

The dust matters most after a win. The last hand leaves the board through a drop, and a drop probably spawns particles for the cards it removes, so `endGameOnClearedBoard` is likely to run with fresh dust in the cloud. A particle ages once per frame after the particles are drawn, and the menu draws none, so the cloud most likely sits unchanged until the next game is on screen. The new cube then appears with the old hand's dust in front of it.

The turn is the more harmful leftover. The countdown can probably reach zero while the cube is turning, and then `turnRunning` stays true and `targetFace` still names a face of the old cube. In the next game the turn would play on from where it stopped and then rename the faces of a board it never belonged to. A turn that has finished but whose renaming is still pending has the same problem, so I want the whole record back at its defaults, not just `turnRunning` set to false.

Two things outside the turn record also depend on the turn finishing. The turn drives the tilt angles in `game.input`, so stopping it halfway leaves the cube crooked, and the turn also has charge of the cursor shape, which is probably the wait cursor until the turn ends. If I only replaced the record, nothing would put these two right. When `turnRunning` is true I therefore set `tiltX`, `tiltY` and `tiltZ` to 0.0, which is their starting value, and ask the system for `CursorShape::Arrow`. When no turn is running I leave both alone, because then the tilt is simply the lean toward the cursor and there is no wait cursor to undo.

I considered cleaning up only in `startNewGame`, since every new game passes through it. That would cure the visible dust and the stale turn, but the wait cursor would stay for as long as the player remains in the menu. Cleaning up only in the endings is not enough either, because a new game can start over a paused one, as the existing comment about selected cards says. So both sides need it. `dealNewGame` stays a plain deal with its clock and score resets, which is what its direct callers in the benchmark and the board test use it for.

With four places needing the same cleanup, I put it in one helper, `clearTable`, which clears the selection, the particles and the turn. The endings also share the board reset and the step into the menu, so a second helper, `leaveGame`, takes the menu page and does all of it. The order matters: the selection holds `Card` pointers that it does not own, so it must be emptied before `board.reset()` destroys the cards. Keeping that order in one place is safer than repeating it three times. In `endGameOnTimeout` the top score is still stored before any of this runs, and the cleanup does not touch the score or the clock.

Take a game that times out with five particles in the cloud, `turnRunning` true, `targetFace` 3 and `tiltY` at 45.0. Under the present lines, `endGameOnTimeout` followed by `startNewGame` leaves all four values as they were, and the new cube starts crooked, dusty and in motion. Under the new lines the first call already leaves an empty cloud, `turnRunning` false, `targetFace` 0 and `tiltY` 0.0, with the arrow cursor requested, and the new game starts from there. If instead no turn is running and `tiltY` is 4.0, the cleanup leaves it at 4.0.

Pausing and resuming must not go through this cleanup. A paused game keeps its cube, so its dust and any turn under way should continue after `resumeGame`. The cleanup therefore belongs in the endings and in `startNewGame`, and not in `enterMenu`, which pausing shares with them. I add the headers that declare `clearParticles` and `CubeTurn` directly, because the code now uses both by name.

A test should put a particle in the cloud and mark a turn as running with a non-zero tilt, then call each ending in turn and check for an empty cloud, a default turn, zero tilt and the right menu page. A further case should call `startNewGame` after `pauseGame` with the same leftovers and expect the same clean state on the dealt cube. It is also worth checking that pausing and resuming leave the particle and the turn in place.

@@ -5,7 +5,9 @@
 #include "frame/main_loop.h"
 #include "platform/sound.h"
 #include "platform/window.h"
+#include "play/drop.h"
 #include "view/tilt.h"
+#include "view/turn.h"
 
 namespace pelmora {
 
@@ -23,6 +25,35 @@
     applyProjection(game.renderer, game.window, game.mode);
 }
 
+// A turn belongs to the cube it turns: it must neither play on in the next
+// game nor rename the faces of that game's board.
+void stopTurn(Game& game) {
+    if (game.turn.turnRunning) {
+        // Cut short, the turn no longer brings these back by itself.
+        game.input.tiltX = 0.0;
+        game.input.tiltY = 0.0;
+        game.input.tiltZ = 0.0;
+        game.system.setCursorShape(CursorShape::Arrow);
+    }
+    // Also forgets a finished turn whose faces still wait for their new names.
+    game.turn = CubeTurn{};
+}
+
+// Puts away what hangs on the present cards: the picks, the dust and the turn.
+// To be called before the cards go, since the selection points at them.
+void clearTable(Game& game) {
+    clearSelection(game.selection);
+    clearParticles(game.cloud);
+    stopTurn(game);
+}
+
+// The end of every game: nothing of it is left for the next one.
+void leaveGame(Game& game, MenuPage page) {
+    clearTable(game);
+    game.board.reset();
+    enterMenu(game, page);
+}
+
 }  // namespace
 
 void dealNewGame(Game& game) {
@@ -33,8 +64,9 @@
 }
 
 void startNewGame(Game& game) {
-    // A paused game may still hold selected cards, and the deal destroys every card.
-    clearSelection(game.selection);
+    // A paused game may still hold selected cards, dust and a turn under way,
+    // and the deal destroys every card.
+    clearTable(game);
     dealNewGame(game);
     game.mode = ModePlaying;
     const ScreenSize screen = game.system.primaryScreenSize();
@@ -60,9 +92,7 @@
 }
 
 void abandonGame(Game& game) {
-    clearSelection(game.selection);
-    game.board.reset();
-    enterMenu(game, PageNewGame);
+    leaveGame(game, PageNewGame);
 }
 
 // Only a game that runs out of time can set a new top score.
@@ -71,17 +101,13 @@
         storeTopScore(game.topScore, game.clock, game.score);
         if (game.system.mayCloseWithoutNotice()) keepTopScoreNow(game);
     }
-    clearSelection(game.selection);
-    game.board.reset();
-    enterMenu(game, PageGameOver);
+    leaveGame(game, PageGameOver);
 }
 
 void endGameOnClearedBoard(Game& game) {
-    // An empty board leaves nothing selected; cleared all the same, so that no
-    // reference can outlive the cards the reset destroys.
-    clearSelection(game.selection);
-    game.board.reset();
-    enterMenu(game, PageGameWon);
+    // An empty board leaves nothing selected, but the dust of its last cards
+    // may still be in the air.
+    leaveGame(game, PageGameWon);
 }
 
 }  // namespace pelmora
